The X11 player tests play video through a plain widget, so nothing here checks the black player panel that the program itself uses, except by way of the item frame. Nor does any test look at the screen. Add coverage that binding a player makes that panel the one native widget inside its window, and that the clip's picture appears there and goes black again once cleared.

The fixture's `panel` is declared as a bare `QWidget`, and a plain widget has none of the behaviour that `PlayerPanel` promises. That class is documented to become a native child window once a player is bound, to leave its ancestors and siblings alien, and to paint itself black again on `clear()`. The closest existing check near the clip playback is the `EXPECT_FALSE` on `window`. It only fails when `window` carries `Qt::WA_NativeWindow` and has no window id, so it says nothing about how many widgets inside `window` became native.

Two outcomes matter to a user on X: which widgets get an X window, and whether the picture can be seen. The support header already has a helper for each, `nativeWidgetsIn` and `showsPicture`. The second reads the screen and makes no widget native, so it does not disturb what the first one counts. I prefer it to `hasVideoOutput()`, because a player may report an output that is drawn somewhere other than the panel.

I don't want to change the type of the fixture's `panel`, since the tests that use it would then exercise something different. A small fixture helper that lays a `PlayerPanel` over the plain widget, with the same geometry, is enough. The plain widget then serves as the sibling that must stay alien. The black panel also matters for the picture check: an ordinary widget background is probably not black, so `showsPicture` could return true before any playback. For the same reason the test first waits for the panel to show no picture, because otherwise a later true result would prove little.

Take a binding that wrongly makes the plain sibling native as well. The present `EXPECT_FALSE` still passes, because `window` is shown and has a nonzero id. With the new check, `nativeWidgetsIn(&window)` goes from 0 to 2 where 1 is expected, so the test fails. In the correct case it goes from 0 to 1, and `boundWindow()` goes from 0 to the panel's own `internalWinId()`. Next take a player that runs but draws outside the panel. No line here notices that today, whereas the wait on `showsPicture` would run out and fail the test.

Timing needs some care. The picture test uses a 6 second clip so that there is still something to see on a slow machine, and it polls with `waitFor` instead of sleeping for a fixed time. The player is released before `clear()`, since `clear()` is meant for a panel that no player draws into any more. Repainting may take a turn of the event loop, so the final black state is awaited too. The binding test never starts playback, because the native window is due at bind time. Both tests need ffmpeg for their clip and go through the usual `REQUIRE_TOOL` check.

@@ -24,6 +24,15 @@
         window.show();
         pumpEvents(50);
     }
+    // The program's own black panel, laid over the plain one.
+    PlayerPanel *addPlayerPanel()
+    {
+        auto *black = new PlayerPanel(&window);
+        black->setGeometry(panel->geometry());
+        black->show();
+        return black;
+    }
+
     QWidget window;
     QWidget *panel = nullptr;
     QTemporaryDir dir;
@@ -43,6 +52,40 @@
     playClipThroughLibvlc(clip, panel);
     EXPECT_TRUE(panel->testAttribute(Qt::WA_NativeWindow));
     EXPECT_FALSE(window.testAttribute(Qt::WA_NativeWindow) && window.internalWinId() == 0);
+}
+
+TEST_F(VlcPlayerX11, BindingMakesOnlyThePlayerPanelNative)
+{
+    REQUIRE_TOOL(ffmpeg, "ffmpeg");
+    const QString clip = dir.path() + QStringLiteral("/clip.mp4");
+    ASSERT_TRUE(makeClip(clip, 2.0));
+    PlayerPanel *black = addPlayerPanel();
+    EXPECT_EQ(nativeWidgetsIn(&window), 0);
+    EXPECT_EQ(black->boundWindow(), WId(0));
+    auto player = mediaPlayers().create(PlayerArgs::kPreview, MediaSource::file(clip));
+    ASSERT_TRUE(player);
+    black->bind(*player);
+    EXPECT_EQ(nativeWidgetsIn(&window), 1); // the plain panel stays alien
+    EXPECT_NE(black->boundWindow(), WId(0));
+    EXPECT_EQ(black->boundWindow(), black->internalWinId());
+}
+
+// Read from the screen: black, then the clip's picture, then black again.
+TEST_F(VlcPlayerX11, PictureShowsInThePlayerPanelUntilCleared)
+{
+    REQUIRE_TOOL(ffmpeg, "ffmpeg");
+    const QString clip = dir.path() + QStringLiteral("/clip.mp4");
+    ASSERT_TRUE(makeClip(clip, 6.0)); // long enough to be seen on a loaded machine
+    PlayerPanel *black = addPlayerPanel();
+    ASSERT_TRUE(waitFor([&] { return !showsPicture(black); }));
+    auto player = mediaPlayers().create(PlayerArgs::kPreview, MediaSource::file(clip));
+    ASSERT_TRUE(player);
+    black->bind(*player);
+    player->play();
+    EXPECT_TRUE(waitFor([&] { return showsPicture(black); }));
+    player.reset();
+    black->clear();
+    EXPECT_TRUE(waitFor([&] { return !showsPicture(black); }));
 }
 
 TEST_F(VlcPlayerX11, FileNamesWithAddressCharactersOpenAsFiles)
